A date in SET.dat must currently carry an hour and a minute, although only the calendar date counts for periods and day numbers. If a record holds just year, month and day, the missing values are taken from the following record. The user then gets a complaint about an absurd hour or minute, at the wrong line, or an early end of file. Please accept a reference or boundary date written as three integers alone on its record, with the time taken as 0:00. If such a date is impossible, the message should show it as written. Files that are accepted today must read exactly as before.

`read_set_date` asks the file for five values in one call: year, month, day, hour and minute. The reading rules of `text_file` continue a read on the next record when the current one ends too soon. A date record with only three values therefore does not fail at its own line. It borrows its hour and minute from whatever comes next, and `date_fault` then judges the mixture.

Take a file whose three records are `2019 1 1`, `1` and `2019 7 1`. Under the present lines the reference date takes hour 1 from the count and minute 2019 from the boundary date. The user is told `date 2019 1 1 1 2019: minute 2019 is outside 0..59`, at line 3. The record that lacks something is line 1, and the minute named in the message was never meant as a minute. If the count were 0 with nothing after it, the result would be a read error at the end of the file instead.

The two values cost the user something and give nothing back. Day numbers ignore the time of the reference date, and the periods count only the dates of their boundaries, so 0:00 is a harmless value for a time that was left out. `calendar_date` already starts with hour and minute at 0, which means a short date needs no special marker in the structure.

The obvious approach is to look at the record first and, if it holds three integers, take it as a short date. I reject that because the present reader also accepts a date spread over two records, such as `2019 7 1` followed by `0 0`. With the short form tried first, the `0 0` would be left over and read as the count or as the next date. So the order has to be the other way round: the five-value reading goes first, and the short form is tried only when those five values cannot be had or do not make a possible date. Whatever is accepted today then takes the same path and gives the same values.

That order still recognises the short form where it matters. A boundary date must not lie before 1900/0/0, so when a valid boundary date follows a short one, its year lands in the hour and fails the limit of 23. After a short reference date the count may pass as an hour, but the year of the first boundary date then fails as a minute. With a count of 0 and nothing after it, the five-value read meets the end of the file. One ambiguity remains. If a short date is followed by stray small numbers that could be a time, they are still read as its time, exactly as now.

For the trial I use `try_read`, which reports its status instead of stopping the program, and then put the file back with `seek_record`. When neither form fits, the ordinary `f.read` runs from the same position as before. Unreadable values and five-value dates with a fault therefore keep their present messages and line numbers. A slash also counts as a successful trial read, so `2019 7 1 /` goes on working through the five-value path.

The short form has to be strict. I load the next record that is not blank as a small text of its own and ask it for four integers. Only the end of that text is a good answer, because a fourth number, a word or a slash all give a different status. A second read of three integers must then succeed. A record of two values, or of four, is not a short date and is treated as it is today. I do not accept an hour without a minute, because such a record looks more like a slip than a choice.

The message needs care as well. `date_fault` builds its text from all five numbers, so a short `2019 13 1` would be reported as `date 2019 13 1 0 0`, with two zeros that the user never wrote. I move the checks into a local function that receives the text of the date, and `date_fault` passes it the same five-number text as now. Its results stay the same for every caller, while a short date reads `date 2019 13 1: month 13 is outside 0..12`. The line number is right too, because the file then stands just after the short record.

`period_settings_text` goes on writing all five values. Files written by the program keep their form, and only the reader becomes more tolerant. A comment there should say so, since the writer no longer shows the only form that the reader takes.

A test should read the three-record file above and expect reference 2019/1/1 and one boundary 2019/7/1, both at 0:00. It should also cover two short boundary dates in a row, a short reference date with a count of 0, and a blank record before a short date. The old behaviour is pinned by a date split as `2019 7 1` and `0 0`, and by a five-value date with month 13 that keeps its full text. A short date with month 13 should be refused at its own line with the three-number text.

@@ -81,8 +81,11 @@
     return 0;
 }
 
-std::string date_fault(int year, int month, int day, int hour, int minute) {
-    const std::string date = list_line(year, month, day, hour, minute).substr(2);
+namespace {
+
+// The checks of date_fault. The messages show the date as the text given, so that a date written
+// without a time is not shown with one.
+std::string fault_of(const std::string& date, int month, int day, int hour, int minute) {
     auto fault = [&](const char* what, int v, int lo, int hi) {
         return "date " + date + ": " + list_line(what, v, " is outside", lo).substr(1) + ".." + std::to_string(hi);
     };
@@ -98,6 +101,12 @@
     return "";
 }
 
+}  // namespace
+
+std::string date_fault(int year, int month, int day, int hour, int minute) {
+    return fault_of(list_line(year, month, day, hour, minute).substr(2), month, day, hour, minute);
+}
+
 bool is_placeholder_date(const event_date& d) {
     // A default-constructed event_date holds the placeholder values, so the comparison follows its
     // defaults; the seconds are not compared.
@@ -115,23 +124,59 @@
 
 namespace {
 
-// Reads a date record of SET.dat and refuses an impossible date on its line.
+std::string ymd(const calendar_date& d) { return list_line(d.year, d.month, d.day).substr(2); }
+
+// Whether the next five values make a possible date with its time; the file stays where it is.
+bool full_date_next(text_file& f) {
+    const size_t start = static_cast<size_t>(f.line()) - 1;
+    calendar_date d;
+    const text_file::read_status got = f.try_read(d.year, d.month, d.day, d.hour, d.minute);
+    f.seek_record(start);
+    if (got == text_file::read_status::bad_value || got == text_file::read_status::end_of_file) return false;
+    return date_fault(d.year, d.month, d.day, d.hour, d.minute).empty();
+}
+
+// Reads a date whose record holds the year, month and day alone; its time is 0:00. Returns false,
+// with the file and d unchanged, when the next record that is not blank holds anything else.
+bool read_short_date(text_file& f, calendar_date& d) {
+    for (size_t i = static_cast<size_t>(f.line()) - 1; i < f.nrecords(); ++i) {
+        text_file rec = text_file::from_text(f.path(), f.record(i));
+        if (rec.only_blank_left()) continue;
+        calendar_date s;
+        int fourth = 0;
+        // Only the end of the record may follow the day: a number, a word or a slash there gives
+        // another status.
+        if (rec.try_read(s.year, s.month, s.day, fourth) != text_file::read_status::end_of_file) return false;
+        if (rec.try_read(s.year, s.month, s.day) != text_file::read_status::ok) return false;
+        d = s;
+        f.seek_record(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a date record of SET.dat, with or without its hour and minute, and refuses an impossible
+// date on its line.
 long read_set_date(text_file& f, calendar_date& d) {
-    f.read(d.year, d.month, d.day, d.hour, d.minute);
+    // The five values go first because a date may be continued on the next record: 2019 7 1 and
+    // then 0 0 is one date. The year of a following date is no hour or minute, so it ends up here
+    // as a short date.
+    const bool short_date = !full_date_next(f) && read_short_date(f, d);
+    if (!short_date) f.read(d.year, d.month, d.day, d.hour, d.minute);
     // Reading the record has moved the file on to the next line, hence the minus one.
     const long line = f.line() - 1;
-    const std::string why = date_fault(d.year, d.month, d.day, d.hour, d.minute);
+    const std::string why = short_date ? fault_of(ymd(d), d.month, d.day, d.hour, d.minute)
+                                       : date_fault(d.year, d.month, d.day, d.hour, d.minute);
     if (!why.empty()) refused_value(f.path(), line, why);
     return line;
 }
-
-std::string ymd(const calendar_date& d) { return list_line(d.year, d.month, d.day).substr(2); }
 
 }  // namespace
 
 period_settings read_period_settings(const std::string& path) {
     text_file f = text_file::open_required(path);
     period_settings s;
+    // A reference date without its time leaves the count's record unread.
     read_set_date(f, s.reference);
     int n = 0;
     // Taken before the read, while the file still stands at the count's record.
@@ -162,7 +207,8 @@
 }
 
 // Writes the records in the order read_period_settings expects; the count is taken from the list
-// itself, so the two agree.
+// itself, so the two agree. The hour and minute are always written, although the reader also takes
+// a date without them.
 std::string period_settings_text(const period_settings& s) {
     const calendar_date& r = s.reference;
     std::string out = free_line(r.year, r.month, r.day, r.hour, r.minute) + "\n";
